When a stage parameter table is malformed, the program aborts with a message that gives the entry and a broad rule such as "index, name or default". The developer must then work out which part is wrong and which other entry, mode, short form or field is involved. The mode cycle check is also unreliable: it can refuse a table that has no cycle, and it can blame a parameter outside the cycle. Keep the current rule texts, but have these messages identify the conflicting details, and refuse a table for a mode cycle only when one exists.

The LVParameterTable constructor is the place where a mistake in a kind's table is found, and malformed() is how it is reported. Today malformed() prints the parameter's name, its position and one fixed string, then aborts. For some rules that is enough, but several of the strings cover more than one fault, or concern two things of which only one is printed. The developer who gets the message has just written the table, so the useful information is exactly what the check already had in hand when it failed.

The clearest case is "index, name or default". The local variable bad collects five different faults: a wrong index, an empty name, a name used earlier, an archive name used earlier, and a default that normalized() refuses. By the time malformed() is called, the reason is gone. An archive name clash is the worst of these, because the two property names differ and nothing in the message mentions archive names.

Take a table with boolean(0, "a", false) and boolean(1, "b", false).key("a"). The present lines print “b” (1) followed by "index, name or default", although the index, the property name and the default are all correct. With the new lines the same rule is followed by: the archive name “a” is also that of “a” (0). That points straight at the key() call.

The mode checks have the same weakness on a smaller scale. "two modes with one value or name" does not say which of the two is shared, nor by which modes. "a short form of two modes" searches every parameter up to the current one, yet it names neither the form nor the other mode nor the parameter that holds it. "a mode uses a field that is not in the table" is also the message when a mode uses its own parameter, and in that case the text is misleading.

The cycle check has a different problem, because its verdict can be wrong. It starts from governors_[i] and appends the governors of each pending entry without remembering which ones it has already visited. The list therefore holds one entry per upward path, not one per parameter. The cap of parameters_.size() squared is meant to stop a loop, but the number of paths in a table without any cycle can exceed it as well.

Seven switches are enough to show this. Let each switch's whenOn() list all the later ones. Nothing governs itself, since uses only point forward. The parameter at position m has 2^m - 1 upward paths, so the walk for position 6 collects 63 entries, while the cap is 49. The present code aborts with "a mode cycle" on a perfectly valid table. With visited parameters remembered, that walk reaches the six governors once each, finds no way back to position 6, and the table builds.

The cap also misplaces the blame for a real cycle. Suppose "a" at 0 is used by "b" at 1, while "b" and "c" at 2 use each other. The loop for i = 0 goes round "b" and "c" until the list passes nine entries, and then it reports "a", which is in no cycle. The new walk for "a" ends quietly, and the walk for "b" reports: “b” uses “c” uses “b”.

For the walk I keep the breadth-first shape and add reachedFrom, which records for each governor the field it was reached from. That vector does two jobs: it marks a parameter as visited, and it lets me read the cycle back in the direction a developer thinks in, from a parameter to the field it uses. Raising the cap would be a smaller change, but the number of paths grows exponentially in such tables, so any polynomial limit only moves the point of failure.

For the messages I give malformed() an optional detail argument, printed after the rule and a colon. I prefer this to replacing the fixed strings with new wording. The death tests in StageDescriptionTests.cpp probably match on parts of the present texts, and a rule that stays word for word in front of the detail keeps such matches valid. A call without a detail, such as the one for modes on a type that is neither an integer nor a switch, prints the same line as before.

The identity checks move into identityFault(), which returns a description of the first fault, or an empty string. The set of refused entries must not change there. The index comparison, the empty name, the comparison with earlier entries and the normalized() test are all kept, and an entry with several faults now reports the first in that order. For a refused default I use describe(), which Value offers for readable one-line texts.

The rule for short forms needs care when I restate it. At present a form is refused when its count of '#' differs from the number of used fields and the form contains a '#'. Writing this as numbers != 0 && numbers != mode.uses.size() is the same condition, so a purely literal form such as "90" remains allowed for a mode that uses fields. The detail then gives both counts, for example “#x#” takes 2 and “percent” uses 1.

For uses, I separate the parameter's own index from an index outside the table, but only in the detail. Both still abort under the existing rule. With four parameters, a use of index 4 reports position 4 and that the table holds 4, which makes an off-by-one enumerator obvious. The range test still comes before governors_ is indexed, so an invalid index never reaches that vector.

The cost is negligible. Apart from the short position text that identityFault() makes for each earlier entry it compares, the strings for the details are built only on a path that ends in std::abort(); for a valid table identityFault() and modeCycle() return only empty strings. The new walk visits each parameter at most once per starting field, so beyond setting up its two vectors it does no more work than the present one and far less on tables with many shared governors. The reported position for a cycle is the first member in table order, because the outer loop still runs upward.

Tests should pin down both halves. One should build the seven forward-governing switches and expect no abort. Another should build the "a", "b", "c" table and expect the death message to name “b” uses “c” uses “b”. Further death tests should cover the shared archive name, a mode value shared by two modes, a short form shared across two parameters, and a mode that uses its own parameter, each matching the old rule text together with its detail.

@@ -111,11 +111,68 @@
 }
 
 // A bad parameter table is a programming error found when the table is built, so the program stops
-// at once. It prints the parameter's name and its position so the entry can be found.
-[[noreturn]] void malformed(std::string_view name, std::size_t i, const char* what) {
-    std::fprintf(stderr, "lumivorant: malformed stage parameter table at “%.*s” (%zu): %s\n",
-                 int(name.size()), name.data(), i, what);
+// at once. It prints the parameter's name and its position so the entry can be found, then the
+// broken rule and, where there is more to say, what exactly breaks it.
+[[noreturn]] void malformed(std::string_view name, std::size_t i, const char* what,
+                            const std::string& detail = {}) {
+    std::fprintf(stderr, "lumivorant: malformed stage parameter table at “%.*s” (%zu): %s%s%s\n",
+                 int(name.size()), name.data(), i, what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "“";
+    out += text;
+    out += "”";
+    return out;
+}
+
+// The first fault in the index, names or default of the parameter at position i, or an empty
+// string. Names are compared with earlier entries, so the later of two equal ones is at fault.
+std::string identityFault(const std::vector<LVStageParameter>& parameters, std::size_t i) {
+    const LVStageParameter& p = parameters[i];
+    if (p.index != static_cast<int>(i)) return "the index is " + std::to_string(p.index);
+    if (p.name.empty()) return "the name is empty";
+    for (std::size_t j = 0; j < i; ++j) {
+        const LVStageParameter& q = parameters[j];
+        const std::string position = " (" + std::to_string(j) + ")";
+        if (q.name == p.name) return "the name is also that of an earlier entry" + position;
+        if (q.archiveName() == p.archiveName())
+            return "the archive name " + quoted(p.archiveName()) + " is also that of " +
+                   quoted(q.name) + position;
+    }
+    if (!p.normalized(p.defaultValue))
+        return "the default " + p.defaultValue.describe() + " does not fit the type";
+    return {};
+}
+
+// A shortest cycle through the parameter at position i, e.g. “a” uses “b” uses “a”, or an empty
+// string when the parameter does not govern itself. The walk goes upward through the governors
+// and visits each parameter once, however many ways lead to it.
+std::string modeCycle(const std::vector<LVStageParameter>& parameters,
+                      const std::vector<std::vector<int>>& governors, std::size_t i) {
+    std::vector<int> reachedFrom(parameters.size(), -1);  // a field the parameter uses
+    std::vector<int> pending{int(i)};
+    for (std::size_t seen = 0; seen < pending.size(); ++seen) {
+        const int field = pending[seen];
+        for (int g : governors[std::size_t(field)]) {
+            if (reachedFrom[std::size_t(g)] >= 0) continue;
+            reachedFrom[std::size_t(g)] = field;
+            if (std::size_t(g) != i) {
+                pending.push_back(g);
+                continue;
+            }
+            std::string out = quoted(parameters[i].name);
+            std::size_t at = i;
+            do {
+                at = std::size_t(reachedFrom[at]);
+                out += " uses " + quoted(parameters[at].name);
+            } while (at != i);
+            return out;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -543,40 +600,60 @@
 // normalize, modes are allowed only on integer or Boolean parameters, and an integer default must
 // be one of its modes. A form with any '#' needs one per field its mode uses. No form may belong
 // to two modes in this or an earlier parameter. governors_[k] collects each parameter whose modes
-// use field k.
+// use field k. The rule texts are fixed; the detail after them names the values, modes, forms or
+// fields in conflict.
 LVParameterTable::LVParameterTable(std::initializer_list<LVStageParameter> parameters)
     : parameters_(parameters), governors_(parameters_.size()) {
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const LVStageParameter& p = parameters_[i];
-        bool bad = p.index != static_cast<int>(i) || p.name.empty();
-        for (std::size_t j = 0; j < i && !bad; ++j)
-            bad = parameters_[j].name == p.name || parameters_[j].archiveName() == p.archiveName();
-        if (!p.normalized(p.defaultValue)) bad = true;
-        if (bad) malformed(p.name, i, "index, name or default");
+        if (const std::string fault = identityFault(parameters_, i); !fault.empty())
+            malformed(p.name, i, "index, name or default", fault);
         if (!p.modeList.empty() && !p.isInteger() && p.type != LVParameterType::Boolean)
             malformed(p.name, i, "modes of a parameter that is neither an integer nor a switch");
         if (p.isInteger() && !p.modeList.empty() && !p.modeForValue(p.defaultValue))
-            malformed(p.name, i, "a default that is none of the modes");
+            malformed(p.name, i, "a default that is none of the modes",
+                      std::to_string(p.defaultValue.integerOr(0)) + " is none of " + p.modeNames());
         for (std::size_t m = 0; m < p.modeList.size(); ++m) {
             const LVParameterMode& mode = p.modeList[m];
-            if (mode.name.empty()) malformed(p.name, i, "a mode without a name");
-            for (std::size_t n = 0; n < m; ++n)
-                if (p.modeList[n].value == mode.value || p.modeList[n].name == mode.name)
-                    malformed(p.name, i, "two modes with one value or name");
+            if (mode.name.empty())
+                malformed(p.name, i, "a mode without a name",
+                          "its value is " + std::to_string(mode.value));
+            for (std::size_t n = 0; n < m; ++n) {
+                const LVParameterMode& other = p.modeList[n];
+                if (other.value == mode.value)
+                    malformed(p.name, i, "two modes with one value or name",
+                              quoted(other.name) + " and " + quoted(mode.name) +
+                                  " have the value " + std::to_string(mode.value));
+                if (other.name == mode.name)
+                    malformed(p.name, i, "two modes with one value or name",
+                              std::to_string(other.value) + " and " + std::to_string(mode.value) +
+                                  " have the name " + quoted(mode.name));
+            }
             for (std::string_view form : mode.forms) {
-                if (std::size_t(std::count(form.begin(), form.end(), '#')) != mode.uses.size() &&
-                    form.find('#') != std::string_view::npos)
-                    malformed(p.name, i, "a short form whose numbers are not its mode's fields");
+                // A form without '#' is a plain word and may stand for a mode with fields.
+                const auto numbers = std::size_t(std::count(form.begin(), form.end(), '#'));
+                if (numbers != 0 && numbers != mode.uses.size())
+                    malformed(p.name, i, "a short form whose numbers are not its mode's fields",
+                              quoted(form) + " takes " + std::to_string(numbers) + " and " +
+                                  quoted(mode.name) + " uses " + std::to_string(mode.uses.size()));
                 for (std::size_t j = 0; j <= i; ++j)
                     for (const LVParameterMode& other : parameters_[j].modeList)
                         if (&other != &mode && std::find(other.forms.begin(), other.forms.end(),
                                                          form) != other.forms.end())
-                            malformed(p.name, i, "a short form of two modes");
+                            malformed(p.name, i, "a short form of two modes",
+                                      quoted(form) + " of " + quoted(mode.name) + " and of " +
+                                          quoted(other.name) + " in " +
+                                          quoted(parameters_[j].name));
             }
             for (const LVParameterUse& use : mode.uses) {
-                if (use.index < 0 || std::size_t(use.index) >= parameters_.size() ||
-                    std::size_t(use.index) == i)
-                    malformed(p.name, i, "a mode uses a field that is not in the table");
+                const bool own = use.index == static_cast<int>(i);
+                if (own || use.index < 0 || std::size_t(use.index) >= parameters_.size())
+                    malformed(p.name, i, "a mode uses a field that is not in the table",
+                              quoted(mode.name) + " uses " +
+                                  (own ? std::string("its own parameter")
+                                       : "position " + std::to_string(use.index) +
+                                             ", the table holds " +
+                                             std::to_string(parameters_.size())));
                 std::vector<int>& g = governors_[std::size_t(use.index)];
                 if (std::find(g.begin(), g.end(), int(i)) == g.end()) g.push_back(int(i));
             }
@@ -584,17 +661,11 @@
     }
     // A governor must not depend on what it governs (directly or through others).
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        // A walk upward through the governors of each field. Reaching i again means i governs
-        // itself. Example: A uses B and B uses A, so governors_[B] = {A} and governors_[A] = {B};
-        // for i = A the walk goes B, then A, and aborts. The size cap stops a walk that loops
-        // through a cycle not containing i.
-        std::vector<int> pending = governors_[i];
-        for (std::size_t seen = 0; seen < pending.size(); ++seen) {
-            if (std::size_t(pending[seen]) == i) malformed(parameters_[i].name, i, "a mode cycle");
-            if (pending.size() > parameters_.size() * parameters_.size())
-                malformed(parameters_[i].name, i, "a mode cycle");
-            for (int g : governors_[std::size_t(pending[seen])]) pending.push_back(g);
-        }
+        // Example: A uses B and B uses A, so governors_[B] = {A} and governors_[A] = {B}; for
+        // i = A the walk goes B, then A, and aborts. A cycle that does not contain i is left to
+        // the turn of its own first member.
+        if (const std::string cycle = modeCycle(parameters_, governors_, i); !cycle.empty())
+            malformed(parameters_[i].name, i, "a mode cycle", cycle);
     }
 }
 
